A width of 0 should mean "as wide as the value", but it does so only in part. Writing a text under G0 produces no characters, so "(G0,1X,G0)" drops a label. Reading under I0, F0.d or G0 takes no characters either: numbers come back as 0 with a good status, and texts come back blank or empty.

Texts under G0 should be written and read as under A without a width. Number and logical reads with width 0, or none, should take the next blank-delimited value in the record, and report it if it is not valid.

Width 0 is already an accepted way to ask for the shortest form on output, and G0 is the descriptor people choose when they do not want to think about the type of the item. Both handlers, however, treat the 0 as a literal character count as soon as a text or a read is involved. Nothing fails when that happens to a text or a number. The transfer succeeds and the data is gone, which is worse than an error.

On output the cause is the way `data` resolves G. It replaces the letter with I, L or A according to the kind of the item, but it leaves the width alone. In the A case, `w` is `len` only when `n.w` is negative, so G0 on a text gives `w` equal to 0. Then `take` is `std::min(w, len)`, which is 0, and the field stays empty. A without a width works because its `n.w` is -1, so the two descriptors differ only in that number.

Take "(G0,1X,G0)" with the text "abc" and the integer 7. Today the first field is empty, 1X moves one column to the right, and the record becomes " 7". With the new width rule the text under G0 has width -1, `w` becomes 3, and the record is "abc 7". A text with declared length 8 that holds "abc" comes out as "abc" and five blanks, because the declared length counts there just as it does for a plain A.

Input has the same fault in its A branch, since G0 becomes A with width 0. A text of free length misses the `n.w < 0` test, so it does not take the rest of the record and is left empty. A text of fixed length asks for zero characters and probably ends up all blanks. Once the width is negative, both cases fall into the behaviour that A without a width has already, and I do not need a second set of rules for texts.

For numbers and logicals the input side simply calls `field` with 0 characters. The documented rule of the format layer is that an empty numeric field is 0, so a read under I0 stores 0 whatever the record holds, and the position does not move. I could reject width 0 on reads instead, which would at least be honest. But a record written with "(I0,1X,F0.3)" is perfectly readable as long as the values are separated by blanks, and letting the same format read it back is far more useful than a refusal.

So I want a field whose length comes from the record. `next_word` skips blanks and tabs from `pos_`, takes everything up to the next blank, tab or end of the record, and leaves `pos_` directly behind the last character it took. It does not consume the separator. That matters for "(I0,1X,F0.1)", where 1X steps over the blank itself. If the separator were swallowed as well, 1X would cut off the first character of the next value.

With the record "42 0.5" and the format "(I0,1X,F0.1)", today both fields are empty, so the integer is 0 and the real is 0. With `next_word`, the first field is "42" and `pos_` becomes 2, 1X moves it to 3, and the second field is "0.5" with `pos_` at 6. The format "(I0,F0.1)" reads the same two values, because leading blanks are skipped anyway.

I do not treat a comma as a separator. It would have to be consumed at some point, and doing that either before or after the value conflicts with formats that step over it with 1X. With blanks and tabs as the only separators, "12,7" reaches the integer conversion as one word, which probably reports it as a bad value, with the word quoted in the message. A clear failure is better than a guess, and the formats that need commas can still use fixed widths.

If nothing but blanks remains, `next_word` returns an empty string and sets `pos_` to the end of the record, or leaves it where it is if it is already further right. The conversions then see an empty field and should treat it as they treat a blank one today: 0 for a number, and probably an error for a logical. I keep that on purpose, because a short record is not an error for fixed widths either. Implied decimals should also still apply, so "150" under F0.2 should give 1.5, since `d` is handled after the field is cut.

The rule for G now has to be the same in both handlers, and today each has its own copy of the letter selection. Correcting the width twice would invite them to drift apart, so `item_edit` makes the decision once and returns the letter together with the width. Only texts get the changed width. Integers and logicals keep their 0, because I and L can handle that themselves on output, and reals keep the letter G and whatever width the format gave. An explicit A0 is left alone, because there the user asks for zero characters by name.

The choice between `field` and `next_word` depends on `n.w > 0`, so a missing width, stored as a negative number, goes the same way as 0. Today that case also reads zero characters. Whether the parser lets such a descriptor through for every letter still has to be checked, but if it does, taking the next word is the only sensible reading. Positive widths call `field` with exactly the same argument as before, so column-bound formats keep their results.

Tests should pin "abc 7" for the output example, a fixed text under G0 with its trailing blanks, and "42 0.5" read both with and without the 1X. They should also cover a free text under G0 that takes the rest of its record, a record with fewer values than descriptors, tabs between values, and a word such as "4x" under I0 that must give `kReadValue`. One read with ordinary widths next to these guards the path that must not change.

@@ -5,6 +5,8 @@
  * records, InHandler cuts fields out of the current record and stores them. Output is built
  * completely before its first record goes to the unit, while input fetches records as the format
  * asks. Scale, sign and blank settings live in the handler and so last for one transfer.
+ * Width 0 means as wide as the value: output takes the shortest form, input of a number or a
+ * logical takes the next word of the record, and a text under G0 is moved as under A.
  */
 #include "common/fio/format.h"
 
@@ -81,6 +83,37 @@
   }
 }
 
+// How a data descriptor applies to one item: the letter that edits it and the width, which is
+// negative when the item itself sets it.
+struct ItemEdit {
+  char letter;
+  int w;
+};
+
+// G takes the letter that suits the kind of the item and stays G for a real. I and L know width 0
+// themselves, but A with width 0 would move no character, so a text under G0 gets A without a
+// width.
+ItemEdit item_edit(const FormatNode& n, ValueKind kind) {
+  ItemEdit r{n.letter, n.w};
+  if (r.letter != 'G') return r;
+  switch (kind) {
+    case ValueKind::Int:
+      r.letter = 'I';
+      break;
+    case ValueKind::Logical:
+      r.letter = 'L';
+      break;
+    case ValueKind::Chars:
+    case ValueKind::Strings:
+      r.letter = 'A';
+      if (r.w == 0) r.w = -1;
+      break;
+    case ValueKind::Real:
+      break;
+  }
+  return r;
+}
+
 // ---- output ----
 
 // Output records are built in `records`, whose strings keep their capacity
@@ -100,12 +133,7 @@
     // The edited field, its buffer kept between writes on this thread.
     thread_local std::string field_;
     field_.clear();
-    char letter = n.letter;
-    if (letter == 'G') {
-      if (e.kind == ValueKind::Int) letter = 'I';
-      if (e.kind == ValueKind::Logical) letter = 'L';
-      if (e.kind == ValueKind::Chars || e.kind == ValueKind::Strings) letter = 'A';
-    }
+    const auto [letter, width] = item_edit(n, e.kind);
     switch (letter) {
       case 'I':
         if (e.kind != ValueKind::Int) return mismatch("INTEGER", e.kind, cur_.ordinal());
@@ -122,7 +150,7 @@
         // The declared length counts, not the stored text. For "abc" with length 8, A10 gives two
         // blanks, "abc" and five blanks; A2 gives "ab".
         const std::size_t len = e.length;
-        const std::size_t w = n.w < 0 ? len : static_cast<std::size_t>(n.w);
+        const std::size_t w = width < 0 ? len : static_cast<std::size_t>(width);
         if (w > len) field_.append(w - len, ' ');
         const std::size_t take = std::min(w, len);
         const std::size_t have = std::min(take, e.text.size());
@@ -262,22 +290,17 @@
 
   IoStatus data(const FormatNode& n) {
     const detail::InElement e = cur_.next();
-    char letter = n.letter;
-    if (letter == 'G') {
-      if (e.kind == ValueKind::Int) letter = 'I';
-      if (e.kind == ValueKind::Logical) letter = 'L';
-      if (e.kind == ValueKind::Strings) letter = 'A';
-    }
+    const auto [letter, width] = item_edit(n, e.kind);
     if (letter == 'A') {
       if (e.kind != ValueKind::Strings) return mismatch("CHARACTER", e.kind, cur_.ordinal());
       auto& s = *static_cast<std::string*>(e.data);
-      if (n.w < 0 && e.length == kFreeLength) {
-        // A without a width into a text of free length: the rest of the record.
+      if (width < 0 && e.length == kFreeLength) {
+        // A without a width, or G0, into a text of free length: the rest of the record.
         s.assign(pos_ < rec_.size() ? rec_.substr(pos_) : std::string_view());
         pos_ = std::max(pos_, rec_.size());
         return {};
       }
-      const std::size_t w = n.w < 0 ? e.length : static_cast<std::size_t>(n.w);
+      const std::size_t w = width < 0 ? e.length : static_cast<std::size_t>(width);
       const std::string f = field(w);
       // A wider field gives its rightmost characters: "abcdef" under A6 into length 4 stores
       // "cdef". A narrower one is filled up: "ab" under A2 becomes "ab" and two blanks.
@@ -291,7 +314,8 @@
       }
       return {};
     }
-    const std::string f = field(static_cast<std::size_t>(n.w < 0 ? 0 : n.w));
+    // Without a positive width the record itself tells where the value ends.
+    const std::string f = n.w > 0 ? field(static_cast<std::size_t>(n.w)) : next_word();
     switch (letter) {
       case 'I': {
         if (e.kind != ValueKind::Int) return mismatch("INTEGER", e.kind, cur_.ordinal());
@@ -360,6 +384,20 @@
     pos_ += w;
     return f;
   }
+  // The next run of characters without a blank or tab, for I0, F0.d and the like. The separator
+  // behind it is left in place: "42 0.5" gives "42" with pos_ at 2, so a following 1X steps over
+  // the blank and cuts nothing off "0.5". When only blanks are left the word is empty.
+  std::string next_word() {
+    constexpr std::string_view kGap = " \t";
+    const std::size_t b = rec_.find_first_not_of(kGap, pos_);
+    if (b == std::string_view::npos) {
+      pos_ = std::max(pos_, rec_.size());
+      return {};
+    }
+    const std::size_t end = std::min(rec_.find_first_of(kGap, b), rec_.size());
+    pos_ = end;
+    return std::string(rec_.substr(b, end - b));
+  }
   IoStatus bad(const char* what, const std::string& f) const {
     return IoStatus(kReadValue, std::string(what) + " for item " + std::to_string(cur_.ordinal()) +
                                     ": '" + f + "'");
